The EntryDocument example in the tests stores correct entries only while a single entry chunk holds items. With items in two entry chunks, the later chunk is written with the earlier one's records. It should store the right records for both, with a test.

EntryDocument keeps its records in one list, entries, while writeChunkItem receives an index that starts again at 0 in each chunk. It passes that index straight to entries.at, so the lookup is right only when no earlier entry chunk has items. The comment above the lookup admits this limit. Since the class demonstrates how a subclass handles items in its own form, anyone copying the pattern would inherit a silent mix-up of records.

Take one item in EWFM and one in EVCE, with entries holding a record named EWFM followed by one named EVCE. Both chunks ask for index 0, so today both write the record named EWFM, and the record named EVCE never reaches the file. With the new lookup, EWFM still uses position 0, while EVCE first adds the one item of EWFM and uses position 1. If the earlier entry chunks are empty, they add 0 and the position is the same as today.

I could keep a separate list for each chunk id, but that would change the type of entries and everything that uses it. A running write counter would be shorter, but it would need a reset before each store and would depend on the order of the calls. Summing the items of the entry chunks that come before the current one in chunks() needs no extra state. Chunks that are not entry chunks must be left out of the sum, because their items go to the base class and have no record in entries. The list has to follow the order of the chunks, which is probably what loading produces, as records would be appended while chunks are read in turn.

The test should store one record in each of two entry chunks and load the result. It should pin down that the item indexes are 0 and 0, which shows that the records really came from two chunks, and that the two names come back distinct and in order. The check on the second name is the one that fails with the present lookup.

@@ -493,8 +493,14 @@
     {
         if (!chunk->isEntryChunk())
             return XS_Document::writeChunkItem(chunk, index, ar);
-        // The index counts within one chunk, but the list is shared by the entry chunks. This
-        // works as long as a single one of them holds items, as in the test below.
+        // The index counts within one chunk, but the list is shared by the entry chunks, in the
+        // order of the chunks. So the items of the entry chunks before this one are counted in.
+        for (const XS_Chunk* before : chunks()) {
+            if (before == chunk)
+                break;
+            if (before->isEntryChunk())
+                index += int(before->items.size());
+        }
         entries.at(index).toArchive(model(), ar);
     }
     // Own data has to go together with the chunks. The override is reached from a failing load as
@@ -566,6 +572,25 @@
     }
 }
 
+TEST(XS_Document, SubclassEntriesOfTwoChunksStayApart)
+{
+    EntryDocument doc;
+    doc.newDocument(6);
+    // Each chunk gets one placeholder item, and its entry is named after the chunk.
+    for (const char* id : {"EWFM", "EVCE"}) {
+        XS_Entry entry;
+        entry.content_name = QLatin1String(id);
+        doc.entries.append(entry);
+        addItem(doc.getChunk(QLatin1String(id)), QByteArray());
+    }
+    EntryDocument back;
+    ASSERT_TRUE(load(back, stored(doc))) << back.errorText().toStdString();
+    EXPECT_EQ(back.indexes, (QList<int>{0, 0}));
+    ASSERT_EQ(back.entries.size(), 2);
+    EXPECT_EQ(back.entries.at(0).content_name, QStringLiteral("EWFM"));
+    EXPECT_EQ(back.entries.at(1).content_name, QStringLiteral("EVCE"));
+}
+
 TEST(XS_Document, AFailedWriteIsReported)
 {
     QBuffer device;
